Each entry in the region list shows only its two corners, for example "ROI (2,3)-(6,5)". Both corners are inclusive, so working out how large a region is takes mental arithmetic that is easy to get wrong by one. Hovering over an entry should show the region's width, height and number of cells, or say that the region is empty. The entry text itself should stay as it is.

The loop that fills `roiListWidget` passes one string to `addItem` for each rectangle in `m_roiList`, built from `left()`, `top()`, `right()` and `bottom()`. Nothing else is attached to the item. In `QRect`, `right()` and `bottom()` are the last cells inside the rectangle, so the width is right minus left plus one. A user who reads "ROI (2,3)-(6,5)" and subtracts gets 4 by 2, while the region really covers 5 by 3 cells, which is 15 in total.

I want the size available without changing the entry text, because that text is what people already recognise in the list and a test may compare it. Appending the size to the label would also make every row longer. A tooltip avoids both problems. It means creating a `QListWidgetItem` explicitly, since the string overload of `addItem` gives no place to set one. I set the tooltip before handing the item to `addItem`, which takes ownership of it. The wording goes into a small function beside `confirm`, so the loop stays short. That function is not a member, so it calls `ViewSelectedROI::tr`, which keeps the text translatable in the class's own context.

The case that needs care is a region without any cells. The class keeps its regions clipped to the map's bounds, so a rectangle lying wholly outside them ends up as an empty `QRect`. Its label is "ROI (0,0)-(-1,-1)", which looks like a strange region rather than like nothing at all. Multiplying its sides would give "0 x 0 cells, 0 in total", which is correct but unhelpful. I check `isEmpty()` first and return "Empty region, covers no cells" instead. The same check catches a rectangle in which only one side has collapsed, such as left 6 and right 5. The cell count is computed as `qint64`, because the product of two `int` sides can overflow on a very large map.

For the rectangle from (2,3) to (6,5), the present loop produces the label and an empty tooltip. The new loop produces the same label with the tooltip "5 x 3 cells, 15 in total". A region of a single cell, from (4,4) to (4,4), gets "1 x 1 cells, 1 in total". The plural is slightly awkward there, but I don't think it justifies a separate string. The tooltips cannot become stale relative to the labels, because the list is cleared and both are created again from the same rectangle in the same pass.

A test should find the list widget and compare `toolTip()` and `text()` for an ordinary region, a single cell and a region outside the bounds. Callers that use `getRoiList` or `currentIndex` should notice no difference, since the stored rectangles and the order of the rows are not affected.

@@ -12,11 +12,27 @@
 #include "ui_viewselectedroi.h"
 
 #include <QCoreApplication>
+#include <QListWidgetItem>
 #include <QMessageBox>
 
 #include <algorithm>
 
 namespace {
+
+// Describes how many cells a region covers, for the tooltip of its list entry.
+// The corners in the entry's text are inclusive, so (2,3)-(6,5) is 5 x 3 cells.
+QString sizeText(const QRect &rect)
+{
+    // A region that lies outside the bounds is stored as an empty rectangle.
+    if (rect.isEmpty())
+        return ViewSelectedROI::tr("Empty region, covers no cells");
+    // The product of two int sides may not fit in an int.
+    const qint64 cells = static_cast<qint64>(rect.width()) * rect.height();
+    return ViewSelectedROI::tr("%1 x %2 cells, %3 in total")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(cells);
+}
 
 // Asks the panel's two confirmation questions: no parent, no title, Cancel
 // as the default.
@@ -69,8 +85,11 @@
     m_roiList = list;
     ui->roiListWidget->clear();
     for (const QRect &r : m_roiList) {
-        ui->roiListWidget->addItem(
+        QListWidgetItem *item = new QListWidgetItem(
             QString("ROI (%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()));
+        item->setToolTip(sizeText(r));
+        // The list widget takes ownership of the item.
+        ui->roiListWidget->addItem(item);
     }
     ui->clearButton->setEnabled(!m_roiList.isEmpty());
     if (index >= 0) {
